Auto-paste into a layout checks for layout mode before FileMaker is brought forward, but not again afterwards. If the mode or the front document window changes during activation, Tab and the clip can land in a record. A layout paste should stop when FileMaker arrives out of layout mode.

layoutSequence asks isLayoutMode first, then calls ActivateFileMaker, and afterwards checks only isDocWindowFront before it sends Tab and pastes. The mode answer is therefore older than the activation. ActivateFileMaker waits for FileMaker to come to the front, for up to kActivationWaitMs (1500 ms), and the sequence runs on a cooperative thread, so that wait probably returns to the event loop. Window reports can then be handled in between, and the user can leave layout mode or bring another document window forward. isDocWindowFront says only that a document window is in front, not which mode it is in.

Suppose windowMode is 4, which is layout mode, when the sequence starts, and it is 0 once FileMaker is in front. Under the present lines the first isLayoutMode answers true, the activation succeeds, isDocWindowFront answers true, and Tab and the paste both go out to a window that is no longer in layout mode. With a second isLayoutMode after the activation, the answer is false and the sequence returns before tab(). If the mode is 4 both times, the second test passes and Tab and the paste follow as they do today.

I keep the first test instead of moving it behind the activation. It is what stops FileMaker from being brought forward for a layout that is not in layout mode, and a single later test would lose that. The second test belongs in layoutSequence rather than in AutoPasteXMLO, because the FileMaker 12 automator calls layoutSequence too and has the same need. I ask isDocWindowFront first, so the mode question is put only when a document window is in front.

The comment in AutoPasteXMLO describes a single mode test followed by the activation, so it has to change as well. A test should let the mode leave 4 while the activation is pending and expect neither Tab nor Command-V. A second one should start outside layout mode and expect no activation. A mode change after the second test can still slip through, but that gap no longer includes the activation wait.

@@ -113,7 +113,8 @@
 
 void FileMakerAutomator::AutoPasteXMLO(toolkit::Thread &)
 {
-    // No activation here: layoutSequence tests the layout mode first and then activates by itself.
+    // No activation here: layoutSequence activates by itself, between its two tests of the layout
+    // mode.
     layoutSequence();
 }
 
@@ -179,9 +180,13 @@
     // Only into a layout already in layout mode; FileMaker is not even brought forward else.
     if (!isLayoutMode())
         return;
-    // The layout mode was tested before the activation; whether a document window is in front can
-    // only be told after it.
-    if (!ActivateFileMaker() || !isDocWindowFront())
+    if (!ActivateFileMaker())
+        return;
+    // Whether a document window is in front can only be told after the activation. The layout mode
+    // is tested once more: while the activation waited, the user may have left it or brought
+    // another document window forward, and outside layout mode Tab and Command-V would go to the
+    // fields of a record.
+    if (!isDocWindowFront() || !isLayoutMode())
         return;
     // Tab moves the focus inside the layout window first; if it was not sent, the paste is left
     // out too.
